The Wak-A-Die window hands its key handler the raw key code. A digit typed on a keyboard set to Arabic, Persian or full-width digits can therefore arrive as a code other than the plain 0 to 9 one, and the round may not recognise it. Such a digit should reach the handler as the matching plain digit key, so those players can hit dice from the keyboard too. Other keys should behave as they do now.

`keyPressEvent` passes the event to `onKey` exactly as Qt delivers it, and a false result or an unset handler sends it on to `Form`. For a character key, Qt can derive `key()` from the typed character, so a keyboard that types Arabic-Indic digits can deliver the code of that character instead of `Qt::Key_3`. The handler lives outside the view and probably compares `key()` with the plain digit codes. That still has to be checked, but if it does, such a key press is refused although the player typed the right digit.

Take an event whose text is "٣" (U+0663) and whose `key()` is 0x663. Today `onKey` receives 0x663, which is not `Qt::Key_3` (0x33). With the change, `plainDigitKey` sees a single decimal digit with the value 3 and returns 0x33, so the handler receives an event for `Qt::Key_3`. An ordinary 3 already has the code 0x33 and goes through as the same event object, just as it does now.

I do the translation in the view because the window takes the keys itself, and the handler can then keep to one set of codes. Offering the original event first and a translated one after a refusal would also work, but the handler would run twice for one key press, whereas `onKey` is meant to run once per key. Changing the event in place is not an option either, since `Form` should get the event as it came when the handler refuses it. So I build a second `QKeyEvent` only when the code differs. It carries over the modifiers, the native codes, the text, the auto-repeat flag, the count and the timestamp, so a handler that looks at any of these finds the same values. Whichever event the handler saw, a true result accepts the one that Qt delivered.

The test for a digit needs care. `QChar::digitValue()` also gives a value for superscripts such as "³", which some layouts type with a modifier, and those should not count as hits. `QChar::isDigit()` accepts decimal digits alone, so I check that first. Text that is empty or longer than one UTF-16 unit keeps the event's own code, which covers function keys and also leaves out digits encoded as surrogate pairs. A space is not a digit, so it is unaffected. A code between `Qt::Key_0` and `Qt::Key_9` is returned before the text is looked at.

A test should send the view an event with code 0x663 and text "٣", and check that `onKey` runs once with `Qt::Key_3` and the original text, and that the sent event ends up accepted when the handler returns true. A full-width "５" should arrive as `Qt::Key_5`. A "³" with its own code should arrive unchanged, and a plain 3 should arrive as the very event that was sent.

@@ -23,6 +23,19 @@
     {5415, 3435, 5},
     {3180, 1185, 6},
 }};
+
+// The key code of a key press, with a decimal digit of another script (Arabic-Indic, full-width)
+// given as the matching code from Qt::Key_0 to Qt::Key_9. Superscripts are not decimal digits and
+// keep their own code, as does any text that is not a single UTF-16 unit.
+int plainDigitKey(const QKeyEvent &event)
+{
+    if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9)
+        return event.key();
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return event.key();
+    return int(Qt::Key_0) + text.at(0).digitValue();
+}
 } // namespace
 
 WakDiceView::WakDiceView(QWidget *parent) : Form(parent, Frame::NoControlBox, QStringLiteral("Wak-A-Die"), 6570, 4725)
@@ -69,9 +82,22 @@
 
 void WakDiceView::keyPressEvent(QKeyEvent *event)
 {
-    // onKey sees the key first. Only a true result stops it here; an unset handler or false passes
-    // it to Form.
-    if (onKey && onKey(event)) {
+    // onKey sees the key first, a digit of another script as the plain digit key. Only a true result
+    // stops it here; an unset handler or false passes the event, as it came, to Form.
+    bool taken = false;
+    if (onKey) {
+        const int key = plainDigitKey(*event);
+        if (key == event->key()) {
+            taken = onKey(event);
+        } else {
+            QKeyEvent plain(event->type(), key, event->modifiers(), event->nativeScanCode(),
+                            event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
+                            event->isAutoRepeat(), quint16(event->count()));
+            plain.setTimestamp(event->timestamp());
+            taken = onKey(&plain);
+        }
+    }
+    if (taken) {
         event->accept();
         return;
     }
